A DATA statement takes one element type for its whole value list, so a resource that mixes widths, such as a u16 count followed by u8 payload bytes, has to be split into bytes by hand. That is easy to get wrong and loses the range check on the real values.

Let a DATA resource continue with a further element type and its own braced values on the line where the previous braces close, for example `DATA 7 RCDATA u16 { 3 } u8 { 10 20 }`. The values are packed in order without padding, and each is checked against its own block's type. Statements that are valid today must compile to the same bytes.

ParseData looks up a single Element from the word in form, expects an opening brace, and then reads numbers until the closing brace. Every number is checked against that one elem and written with elem->bytes bytes. Once the closing brace is consumed, the bytes go straight to p.Add. The width is therefore fixed for the whole resource, and nothing in the statement can change it.

Binary resources are often small records rather than uniform arrays. Today the author of such a record has to choose u8 and split each wider field by hand. A u16 field of 300 becomes 44 and 1, because 300 is 0x012C and the low byte comes first. The script then no longer shows the value 300, and the check that a field fits u16 is gone, since only the individual bytes are checked against u8.

I want the statement to accept several blocks, each made of an element type and its braced values, all appended to the same bytes vector. The syntax of one block stays exactly as it is, so the reading loop needs no new rules. It only has to run more than once with a different Element. That is a good reason to give the loop its own function, taking the element and the vector, while ParseData decides whether another block follows. The lookup in kElements is then needed twice, for the first type and for each later one, so it becomes a helper that returns null for anything that is not an element type.

An alternative is to let a type word appear inside the braces and switch the width from there on. That would make words legal among the values, so the message "expected a number or '}'" would have to change, and a reader would have to scan back through the list to learn the width of a value. With separate blocks the type always stands directly before its brace, and the errors inside the braces keep their wording.

Where a further block may start needs care, because statements in a script follow one another with no terminator. The header describes the end of a statement as the point where the next token starts a new line, and the comment on RCDATA already limits that word to the line of DATA. I follow the same rule: a block continues the resource only if its type word does not have startsLine set, which puts it on the line of the preceding closing brace. The values inside a block can still spread over several lines, and `} u8 {` joins two long blocks naturally.

Take `DATA 7 RCDATA u16 { 3 } u8 { 10 20 }`. At present the loop collects 03 00, the resource is added, and the word u8 is left for whatever runs after ParseData. That is probably an error, since the statement should have ended there. With the new behaviour the same line gives one resource holding 03 00 0A 14. Likewise, `u16 { 1 } i16 { -2 }` gives 01 00 FE FF, because negative values keep their two's-complement bytes.

The range check has to follow the block. In `u16 { 256 } u8 { 256 }` the first value is accepted and the second must fail with "value 256 does not fit u8". No padding goes between blocks, so a u16 after a single u8 starts at an odd offset. I state that in the comment on ParseData, because someone used to C structs may expect alignment. An empty block adds no bytes, just as an empty value list does now.

Only a known element type on the same line continues the resource. Any other word after the closing brace is left unread, as it is today, so the handling of trailing junk does not move into this function. The price is that a misspelled type in a second block does not get the "unknown element type" message, which stays reserved for the first one. I accept that, because at that point the word could be any stray text. The FILE form returns before any block is read, so it still takes just a path.

Tests should pin down the mixed-width bytes from the first example, the signed second block, and the range failure that names the second block's type. A further case should put the second type word on a new line and confirm that it does not join the resource. A statement with a single block should produce the bytes it produces now, and a missing closing brace in a later block should still report "missing '}'", since both blocks go through the same loop.

@@ -21,6 +21,14 @@
     {"u32", 4, 0, 0xFFFFFFFFLL}, {"i32", 4, INT32_MIN, INT32_MAX},
 };
 
+// The element type that a token names; null when it names none.
+const Element* FindElement(const Token& t) {
+  if (t.kind != Token::Word) return nullptr;
+  for (const Element& e : kElements)
+    if (t.text == e.name) return &e;
+  return nullptr;
+}
+
 // RCDATA counts as the type only on the same line as DATA; otherwise a number in 1..0xFFFF is
 // required, so type 0 is rejected.
 uint16_t ParseType(Parser& p) {
@@ -30,6 +38,29 @@
     return kTypeRcData;
   }
   return static_cast<uint16_t>(p.ExpectNumber(1, 0xFFFF, "resource type (RCDATA or a number)"));
+}
+
+// { values }: appends the values to `bytes`, each in the width of `elem`.
+void ParseValues(Parser& p, const Element& elem, std::vector<unsigned char>& bytes) {
+  p.ExpectPunct('{');
+  for (;;) {
+    const Token& t = p.Peek();
+    if (t.kind == Token::Punct && t.text == "}") break;
+    // Commas are optional separators and may repeat.
+    if (t.kind == Token::Punct && t.text == ",") {
+      p.Next();
+      continue;
+    }
+    if (t.kind != Token::Number) p.Fail(t, t.kind == Token::End ? "missing '}'" : "expected a number or '}'");
+    Token v = p.Next();
+    if (v.value < elem.min || v.value > elem.max) p.Fail(v, "value " + v.text + " does not fit " + elem.name);
+    // Negative values keep their two's-complement bytes, written low byte first: i16 -2 is 0xFFFE
+    // and gives FE FF.
+    auto u = static_cast<uint64_t>(v.value);
+    for (int k = 0; k < elem.bytes; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
+  }
+  // Consumes the closing '}'.
+  p.Next();
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
   p.Add(keyword, kTypeString, id, std::move(bytes));
 }
 
-// DATA <id> <type> <elem> { values }  or  DATA <id> <type> FILE "path".
+// DATA <id> <type> <elem> { values } [<elem> { values } ...]  or  DATA <id> <type> FILE "path".
+// Further blocks add to the same resource, packed without padding: u16 { 3 } u8 { 10 } gives
+// 03 00 0A.
 void ParseData(Parser& p, const Token& keyword) {
   uint16_t id = p.ExpectId();
   uint16_t type = ParseType(p);
@@ -58,30 +91,16 @@
     p.Add(keyword, type, id, p.ReadFile(name));
     return;
   }
-  const Element* elem = nullptr;
-  for (const Element& e : kElements)
-    if (form.text == e.name) elem = &e;
+  const Element* elem = FindElement(form);
   if (!elem) p.Fail(form, "unknown element type '" + form.text + "'");
-  p.ExpectPunct('{');
   std::vector<unsigned char> bytes;
-  for (;;) {
+  while (elem) {
+    ParseValues(p, *elem, bytes);
+    // A further block counts only on the line of the closing '}'; a new line ends the statement.
     const Token& t = p.Peek();
-    if (t.kind == Token::Punct && t.text == "}") break;
-    // Commas are optional separators and may repeat.
-    if (t.kind == Token::Punct && t.text == ",") {
-      p.Next();
-      continue;
-    }
-    if (t.kind != Token::Number) p.Fail(t, t.kind == Token::End ? "missing '}'" : "expected a number or '}'");
-    Token v = p.Next();
-    if (v.value < elem->min || v.value > elem->max) p.Fail(v, "value " + v.text + " does not fit " + elem->name);
-    // Negative values keep their two's-complement bytes, written low byte first: i16 -2 is 0xFFFE
-    // and gives FE FF.
-    auto u = static_cast<uint64_t>(v.value);
-    for (int k = 0; k < elem->bytes; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
+    elem = t.startsLine ? nullptr : FindElement(t);
+    if (elem) p.Next();
   }
-  // Consumes the closing '}'.
-  p.Next();
   p.Add(keyword, type, id, std::move(bytes));
 }
 
